Drawing a premultiplied picture onto a canvas blends one pixel at a time, even on x86 processors with SSSE3, where the BMP encoder already packs its rows four pixels at a time. Blending is per-pixel arithmetic over whole picture rows, so it is worth the same treatment. On x86 builds with GCC or clang, premultiplied rows should be blended several pixels at a time when the processor has SSSE3. Every drawn pixel must stay exactly what it is today, and other processors and compilers must keep working as they do now.

drawPictureRow has two ways of putting a row on the canvas. An opaque picture is copied with one memcpy, which is as fast as it gets. A premultiplied picture goes through a loop that reads one source pixel per step, tests it for the two common cases and otherwise computes sourceOver. The BMP encoder, on the other hand, has packRowSsse3, which handles four pixels per step when hasSsse3 is true. So on the same machine the encoder uses the vector unit and the blending does not, although the blending does more arithmetic per pixel.

This matters because both drawPictures and drawAndEncodeBmp24 serve the program's layouts, and a work canvas is 512 by 384 pixels. A translucent picture that fills a 128 pixel wide cell costs 128 loop steps per row now. With four pixels per step it costs 32. I have no timings, so I only claim fewer steps, not a particular speedup.

The main constraint is that the result must be identical bit for bit, because sourceOver promises exactly what QPainter gives. byteMul multiplies each channel by 255 minus the source alpha, adds the product's own high byte and 0x80, and shifts right by 8. The largest product is 255 * 255 = 65025, and adding 254 and 128 makes 65407, which still fits in 16 unsigned bits. Each channel can therefore have its own 16-bit lane, with the same rounding and no carry into a neighbour.

Take a destination of 0xffffffff and a source of 0x80400000. The source alpha is 128, so the factor is 127 and each product is 32385. Adding 126 and 128 gives 32639, and the shift leaves 127, or 0x7f. The scaled destination is 0x7f7f7f7f, and adding the source gives 0xffbf7f7f. The scalar path computes this today, and the lanes compute the same steps. For the final sum I use _mm_add_epi32 and not a saturating byte add, because sourceOver adds whole 32-bit numbers. That way even a pixel whose colour exceeds its alpha comes out as it does now.

The scalar loop has shortcuts for opaque and fully transparent source pixels, and its comment says that the arithmetic gives the same for them. I checked that against the formula. With alpha 255 the factor is 0, so 0x80 shifted right by 8 leaves 0 and the source remains. With a source of 0 the factor is 255, and a channel d becomes 255 * d plus d - 1 plus 128, which is 256 * d + 127 and shifts back to d; a zero channel stays zero. The vector form therefore needs no branches. It does write transparent pixels back with their own value, which changes nothing on the canvas.

I choose SSSE3 over plain SSE2 because the file already detects it at run time, and because one _mm_shuffle_epi8 spreads each pixel's alpha over its four lanes. SSE2 would do with a few more instructions, but it would add a second condition to maintain, particularly for 32-bit builds. AVX2 would take eight pixels per step, but it also needs its own processor check, and for rows as short as a cell that seems too much machinery for a first step.

The vector function returns how many pixels it has blended, and the existing loop continues from there. This keeps a single copy of the scalar code, which serves both as the tail and as the whole path on machines without SSSE3. A row of 10 visible pixels currently takes ten scalar steps; afterwards two vector steps cover pixels 0 to 7 and the loop finishes 8 and 9. A row clipped to three pixels gets 0 back and runs entirely in the loop. Clipping can start a row at any pixel, so the loads and stores must be the unaligned ones.

hasSsse3 has to be declared before drawPictureRow, so its definition moves up to the drawing code, still evaluated once at load time. Should something draw before that initialisation has run, the flag is still zero and the scalar loop gives the same pixels. The macro QUADRIVO_PACK_SSSE3 now guards more than packing, so I rename it QUADRIVO_SSSE3 at each place that tests it, and the comment at the top has to mention blending as well.

Nothing changes for callers: the signatures stay, the opaque memcpy stays, and packRowSsse3 keeps its own loop. Builds for other processors, or with other compilers, get the macro as 0 and start the scalar loop at 0, exactly as before.

A test should compare drawPixels with sourceOver computed pixel by pixel, over all 256 source alphas and several destination values. Widths from 1 to 9 and negative x positions would cover the handover to the tail and unaligned starts. Comparing drawAndEncodeBmp24 with drawing first and encoding afterwards is not enough for this, because both would use the same blending and could share an error.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <new>
 
-// The BMP encoder's row packing has an SSSE3 form, chosen at run time, on x86 with GCC or clang.
+// Blending a premultiplied row and the BMP encoder's row packing each have an SSSE3 form, chosen
+// at run time, on x86 with GCC or clang.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define QUADRIVO_PACK_SSSE3 1
+#define QUADRIVO_SSSE3 1
 #include <immintrin.h>
 #else
-#define QUADRIVO_PACK_SSSE3 0
+#define QUADRIVO_SSSE3 0
 #endif
 
 #include "core/layouttext.h"
@@ -65,6 +66,42 @@
 
 namespace {
 
+#if QUADRIVO_SSSE3
+// Read once, at load time: the cpu model may not be set up yet, so it is asked for first.
+const bool hasSsse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+// Blends premultiplied pixels four at a time, each exactly as sourceOver() gives it, and returns
+// how many are done; the up to three left are the caller's. The steps are those of byteMul(), with
+// a 16-bit lane for each channel: the sums are at most 65407, so no lane overflows.
+__attribute__((target("ssse3"))) int blendFoursSsse3(const quint32 *from, quint32 *to, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i full = _mm_set1_epi16(0xff);
+    // These spread the alpha of pixels 0 and 1, and of pixels 2 and 3, over their lanes.
+    const __m128i alpha01 = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i alpha23 =
+        _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + i));
+        const __m128i a01 = _mm_sub_epi16(full, _mm_shuffle_epi8(s, alpha01));
+        const __m128i a23 = _mm_sub_epi16(full, _mm_shuffle_epi8(s, alpha23));
+        __m128i t01 = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), a01);
+        __m128i t23 = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), a23);
+        t01 = _mm_add_epi16(_mm_add_epi16(t01, _mm_srli_epi16(t01, 8)), half);
+        t23 = _mm_add_epi16(_mm_add_epi16(t23, _mm_srli_epi16(t23, 8)), half);
+        const __m128i below = _mm_packus_epi16(_mm_srli_epi16(t01, 8), _mm_srli_epi16(t23, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_add_epi32(s, below));
+    }
+    return i;
+}
+#endif
+
 // Row `py` of the picture drawn at (x, y), onto its canvas row, clipped to the canvas sides.
 void drawPictureRow(const PixelView &canvas, const ConstPixelView &picture, int x, int y, int py)
 {
@@ -79,7 +116,12 @@
         std::memcpy(to, from, size_t(count) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if QUADRIVO_SSSE3
+    if (hasSsse3)
+        i = blendFoursSsse3(from, to, count);
+#endif
+    for (; i < count; ++i) {
         const quint32 s = from[i];
         // The two common cases skip the arithmetic, which gives the same for them.
         if (s >= 0xff000000u)
@@ -128,7 +170,7 @@
     }
 }
 
-#if QUADRIVO_PACK_SSSE3
+#if QUADRIVO_SSSE3
 // Four pixels at a time: one shuffle drops their fourth bytes, and the twelve bytes left are
 // stored as eight and four, so nothing past them is written.
 __attribute__((target("ssse3"))) void packRowSsse3(const quint32 *pixel, char *out, int width)
@@ -145,18 +187,12 @@
     }
     packPixels(pixel, out, x, width);
 }
-
-// Read once, at load time: the cpu model may not be set up yet, so it is asked for first.
-const bool hasSsse3 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
-}();
 #endif
 
 // One row of pixels as B, G, R triplets.
 void packRow(const quint32 *pixel, char *out, int width)
 {
-#if QUADRIVO_PACK_SSSE3
+#if QUADRIVO_SSSE3
     if (hasSsse3) {
         packRowSsse3(pixel, out, width);
         return;
